The switch-key tests check which words each press yields, but not what those words are for. A recording holds explicit action words so that playing it back on a fresh terminal ends where the person left it, and no test covers that. The battery test also claims that the steps stop at the ends, yet it only reaches the empty end, and it only tries going up from a level between two steps. Please cover playback of the pressed words, including sessions left partway through, plus the climb to full and the step down from an in-between level.

Today `Press` works out the words with `SwitchWords`, checks them with `CheckAction`, carries them out with `ApplyAction` and returns them. The tests compare the returned text with what they expect, so they prove that a key gives the right word at the right moment. Once the comparison is done the words are gone, and the settings they produced are not compared with anything except indirectly, through the word that the next press yields.

That leaves out the reason the words exist. The header of `SwitchWords` says that a recording holds explicit words such as "power off" and never "toggle", and the action header says that what one tool recorded another can play back. If an action changed a setting in a way that depended on something outside the words, the cycles could still read correctly while a played-back recording ended somewhere else. The right check is to keep the words of a session, return the terminal to its start, apply the same words and compare the settings.

The fixture is the natural place for this, because every press already goes through it. I split the check and the apply out of `Press` into `Act`, which also appends the words to `recording_`. The battery test sets levels directly with "battery 33" and "battery none", and those must be in the recording too, otherwise the replay would not follow the same path. Routing them through `Act` keeps their empty-result check and adds the `CheckAction` one, which both lines satisfy because the action list allows a percentage from 0 to 100 or none.

For the comparison I take a `State` copy, call `ResetForTests`, play the words and compare `StateText` of both sides. Comparing the two `State` values directly would be just as strict, but a failure would print raw bytes. The text form covers every setting, so a mismatch names the setting that differs. Suspension is kept apart from `State`, so I compare `IsSuspended` separately. Since the replay is expected to end in the same settings, `ExpectSamePlayback` can be called in the middle of a session and the presses can carry on afterwards.

The end of the toggle test alone is a weak place for this check. Its presses come in pairs: "power on" is followed by "power off", "volume in Storage Card" by "volume out Storage Card". The terminal should therefore be back near its start, and a replay that did nothing could pass. The cycle test is better, because it stops at "ime hiragana", "signal none" and "keymode 2".

So I also want a session that stops partway on purpose. It presses power, network, volume, signal, input method, key mode and lower battery once each, and after each press it requires that the settings differ from the start and that the replay matches. After the first press, for example, the recording is just "power on"; a fresh terminal has no external power, so only playing that word can make the two sides equal. Checking after each press also shows which switch broke the match. I leave the suspend key out of this loop because a suspend does not show in the settings, and the toggle test already replays "suspend" followed by "wake".

The battery gap is simpler. After nine presses down the level is 0, and one press up gives "battery 5". The test then jumps to 33, so the climb through the other steps is not exercised. Seven more presses up from 5 should give "battery 10", "battery 20", "battery 40", "battery 60", "battery 80", "battery 100" and "battery 100" again. The last one pins the upper end in the same way that the repeated "battery 0" pins the lower one.

For a level between steps, 33 going up gives "battery 40" today, and nothing asks what going down gives. `LowerBattery` is described as the next lower of the battery steps, so from 33 it should be "battery 20". I set 33 a second time for this, because the press up has already moved the level to 40. The comment there needs to mention both directions.

Two small things go with this. The file uses `std::string` and `std::vector` and will now hold a vector as a member, so it should include both headers itself instead of relying on others. The opening comment should also say that the words play back. The main risk is `ResetForTests` running in the middle of a test, but it is documented to restore defaults and re-read the starting state at the next access, so the replay should begin where the session did.

@@ -1,11 +1,14 @@
 // Toggle and cycle keys become explicit action words from the terminal's state, and following
-// the words from any state walks the whole cycle.
+// the words from any state walks the whole cycle. The words of a session, played back on a
+// fresh terminal, leave it as the session did.
 #include <vela/DeviceAction.h>
 #include <vela/Terminal.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SwitchWords.h"
 #include "TerminalTempDir.h"
@@ -24,12 +27,30 @@
 
   TerminalTempDir root_;  // the terminal's files stay out of the user's own folders
 
+  // Carries the words out and keeps them, as a recording of the session does.
+  void Act(const std::string& words) {
+    EXPECT_EQ(vela::device::CheckAction(words), "") << words;
+    EXPECT_EQ(vela::device::ApplyAction(words), "") << words;
+    recording_.push_back(words);
+  }
+
   std::string Press(Switch what) {
     const std::string words = SwitchWords(what, vela::terminal::Get().Get(), vela::terminal::Get().IsSuspended());
-    EXPECT_EQ(vela::device::CheckAction(words), "") << words;
-    EXPECT_EQ(vela::device::ApplyAction(words), "") << words;
+    Act(words);
     return words;
   }
+
+  // Plays the words so far back from the terminal's start: it must end up as it is now.
+  void ExpectSamePlayback() {
+    const State pressed = vela::terminal::Get().Get();
+    const bool suspended = vela::terminal::Get().IsSuspended();
+    vela::terminal::Get().ResetForTests();
+    for (const std::string& words : recording_) EXPECT_EQ(vela::device::ApplyAction(words), "") << words;
+    EXPECT_EQ(vela::terminal::StateText(vela::terminal::Get().Get()), vela::terminal::StateText(pressed));
+    EXPECT_EQ(vela::terminal::Get().IsSuspended(), suspended);
+  }
+
+  std::vector<std::string> recording_;
 };
 
 TEST_F(CycleTest, TogglesFollowTheState) {
@@ -41,6 +62,7 @@
   EXPECT_EQ(Press(Switch::Volume), "volume out Storage Card");
   EXPECT_EQ(Press(Switch::Suspend), "suspend");
   EXPECT_EQ(Press(Switch::Suspend), "wake");
+  ExpectSamePlayback();
 }
 
 TEST_F(CycleTest, CyclesVisitEveryStepAndComeBack) {
@@ -57,6 +79,7 @@
   EXPECT_EQ(modes.front(), "keymode 2");
   EXPECT_EQ(modes[5], "keymode 0");  // after 10 comes 0 again
   EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()).size(), 6u);
+  ExpectSamePlayback();
 }
 
 TEST_F(CycleTest, BatteryStepsCrossEveryLevelAndStopAtTheEnds) {
@@ -65,11 +88,30 @@
   EXPECT_EQ(down, (std::vector<std::string>{"battery 80", "battery 60", "battery 40", "battery 20", "battery 10",
                                             "battery 5", "battery 0", "battery 0", "battery 0"}));
   EXPECT_EQ(Press(Switch::RaiseBattery), "battery 5");
-  // Between two steps, up goes to the next one above; no battery gets a full one.
-  EXPECT_EQ(vela::device::ApplyAction("battery 33"), "");
+  std::vector<std::string> up;
+  for (int i = 0; i < 7; ++i) up.push_back(Press(Switch::RaiseBattery));
+  EXPECT_EQ(up, (std::vector<std::string>{"battery 10", "battery 20", "battery 40", "battery 60", "battery 80",
+                                          "battery 100", "battery 100"}));
+  // Between two steps, up goes to the next one above and down to the next one below; no
+  // battery gets a full one.
+  Act("battery 33");
   EXPECT_EQ(Press(Switch::RaiseBattery), "battery 40");
-  EXPECT_EQ(vela::device::ApplyAction("battery none"), "");
+  Act("battery 33");
+  EXPECT_EQ(Press(Switch::LowerBattery), "battery 20");
+  Act("battery none");
   EXPECT_EQ(Press(Switch::RaiseBattery), "battery 100");
+  ExpectSamePlayback();
+}
+
+// Away from the start, only the recorded words can bring a fresh terminal to the same state.
+TEST_F(CycleTest, ASessionLeftPartwayPlaysBack) {
+  const std::string start = vela::terminal::StateText(vela::terminal::Get().Get());
+  for (const Switch what : {Switch::Power, Switch::Network, Switch::Volume, Switch::Signal, Switch::Ime,
+                            Switch::KeyMode, Switch::LowerBattery}) {
+    const std::string words = Press(what);
+    EXPECT_NE(vela::terminal::StateText(vela::terminal::Get().Get()), start) << words;
+    ExpectSamePlayback();
+  }
 }
 
 }  // namespace
